Fix how the frame piece is drawn and prefetched. When the picture is small for its pieces, the bars that DrawPiece uses for the frame overlap, so a shadow border darkens the same field pixels twice and a band of the shadow comes out too dark. PrefetchPiece also returns true for the frame piece even when the clip lies in the hole and DrawPiece would draw nothing. Each shadow pixel of the frame should darken the field once, and PrefetchPiece should return false when no part of the frame shows. Larger pictures must look exactly as they do now.

The frame piece is a ring around the other pieces, so DrawPiece does not draw its whole box. It asks FrameBars for four rectangles and calls DrawPiecePixels once per rectangle. That is only correct if no pixel belongs to two rectangles, and FrameBars does not guarantee it.

The cause is in the geometry. The top bar covers rows 0 up to g + ww and the bottom bar starts at H - g, whatever the height is. When H is less than 2 * g + ww, the bottom bar starts before the top bar has ended. The left and right bars have the same problem across the width: the left one ends at g + ww and the right one starts at W - g.

For the frame's own pixels and for a wood border the overlap is harmless, because those pixels are overwritten with the same colour. A shadow is different. It multiplies whatever the field holds at that moment, so a second pass multiplies a result that is already darkened. The overlap therefore appears as a darker band across the frame's inner shadow.

This is not only a theoretical size. With the EdgeKnobsFrame style g is one and a half times TileS, so two opposite bars together take three tiles plus the border. A picture that is only two pieces high probably falls below that at large piece sizes. With the plain frame, g is 20 and the overlap needs a picture below 40 pixels plus ww, which is much less likely.

Take EdgeKnobsFrame with TileS 100, a shadow border with ww 5, and ImageH 280. Then g is 150. Today the top bar covers rows 0 to 154, and the bottom bar starts at row 130 with a height of 155, so rows 130 to 154 are drawn twice. Where a shadow step keeps 128 of 256, a field value of 200 becomes 100 on the first pass and 50 on the second. The side bars get a height of 280 - 300 - 5, which is -25, and the loop skips them.

With the new geometry the first bar ends at row 155 and the second starts at the larger of 130 and 155, so it also starts at 155 and runs to row 284. The same field value of 200 is darkened once and stays 100. The side bars get a height of 0. The two remaining bars still cover rows 0 to 284, which is what the overlapping ones covered, so no part of the frame is lost.

The width follows the same rule, so I put it in one small function, SpanBars, and call it for both directions. With ImageW 250 and the same g and ww, the right bar starts at column 100 today while the left one runs to column 154. Afterwards the right bar starts at 155. SpanBars also caps the first bar at the picture's size plus ww, so a g larger than the whole picture cannot give the second bar a negative extent.

An ordinary picture must not change. For the 20-pixel frame, ImageH 600 and ww 5, today's bars are rows 0 to 24, a bottom bar at 580 with height 25, and side bars from row 25 with height 555. SpanBars gives a first end of 25, a second start of 580 and an end of 605, which leads to the same three numbers. The clamps only act once the bars would collide.

I considered drawing the whole widened box as a single block whenever the bars collide. That would also avoid the double shadow, but it adds a second way to draw the frame that only small pictures exercise. Keeping four bars and moving their edges leaves one path, and the bars remain correct when only one direction is tight.

The second fault is in PrefetchPiece. It returns true for the frame as soon as PlacePiece succeeds, and PlacePiece yields a view of the piece's widened box, hole included. If the frame lies at the field's origin and the clip is a 100 by 100 area well inside the hole, PrefetchPiece answers true although none of the bars meets the clip. Its declared contract is to return false when DrawPiece would draw nothing. The composition code skips a piece on false, so today such a frame is carried through to a DrawPiece call that does nothing.

The second fault comes from a gap: DrawPiece knows about the bars and PrefetchPiece does not. I therefore want one function, PieceBlocks, that turns a placed piece into the blocks that really show, and both functions should use it. It returns the frame's bars or, for any other piece, the one widened box, each already cut by CutBlock. DrawPiece then loops over the result and hands each block to DrawBlock, and PrefetchPiece returns false when the list is empty. The two can no longer disagree.

For ordinary pieces this is the same work as before. The block starts at r.X, r.Y, so its destination works out to at.X, at.Y, and the size is still r.W + ww by r.H + ww, cut to at.View. The explicit skip of empty bars in DrawPiece moves into CutBlock, which has to refuse a zero width or height; I still need to confirm that it does. PieceBlocks adds at most four blocks, which is what its array holds.

I deliberately leave the frame without any prefetching of memory. Its bars can run along the whole picture, and asking for that much ahead could push out what the piece being drawn needs. That is a separate performance question. Only the return value becomes accurate. The lookup of the cached piece now comes after the check for an empty block list, so a frame with nothing to draw does not reach it.

A test should draw a shadowed EdgeKnobsFrame frame on a picture lower than 2 * g + ww and compare it with the same piece drawn row by row through DrawPieceRow, which touches each pixel once. A second case should do the same for a picture that is too narrow. A third should give PrefetchPiece a clip inside the hole and expect false, then a clip touching a bar and expect true. A roomy picture should also be compared byte for byte to show that nothing else moves.

@@ -1,6 +1,7 @@
 // Field drawing: how one piece becomes pixels (picture, emboss, selection,
 // wood or shadow border) and where it lands in its window.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "field/render.h"
@@ -117,6 +118,17 @@
     TBox Box;  // in dst
 };
 
+// The blocks one piece is drawn as, only those that show. No pixel lies in
+// two of them: a shadow darkens what it finds, so drawn twice it would come
+// out too dark.
+struct TBlocks {
+    std::array<TBlock, 4> Item;
+    int32_t Count = 0;
+
+    const TBlock* begin() const { return Item.data(); }
+    const TBlock* end() const { return Item.data() + Count; }
+};
+
 bool CutBlock(const TDib& dst, const TBox& clip, int32_t srcX, int32_t srcY, int32_t w, int32_t h, int32_t x,
               int32_t y, TBlock& out) {
     if (dst.Bits == nullptr || dst.BytesPerPixel != 3 || w <= 0 || h <= 0) return false;
@@ -170,17 +182,38 @@
 
 namespace {
 
+// Two opposite bars of the frame piece along one direction of the picture:
+// the first lies in [0, FirstEnd), the second in [SecondAt, End), their
+// borders included.
+struct TBarSpan {
+    int32_t FirstEnd = 0, SecondAt = 0, End = 0;
+};
+
+// The bars, g thick with a border of ww, of a picture size pixels long in
+// this direction. They never share a pixel: where the picture is too small
+// for a hole between them, the second starts where the first ends.
+TBarSpan SpanBars(int32_t size, int32_t g, int32_t ww) {
+    TBarSpan s;
+    s.End = size + ww;
+    s.FirstEnd = std::min(g + ww, s.End);
+    s.SecondAt = std::max(size - g, s.FirstEnd);
+    return s;
+}
+
 // The frame piece's four bars, in picture coordinates: a border reaches
 // WoodWidth further right and down, so the top and bottom bars grow and the
-// side bars start lower (their top is the top bar's border).
+// side bars start lower (their top is the top bar's border). No pixel lies
+// in two bars; in a small picture the side bars may be left with no height.
 std::array<TBox, 4> FrameBars(const TJigParams& jig, int32_t ww) {
     const int32_t g = ToBorderStyle(jig.BorderStyle) == TBorderStyle::EdgeKnobsFrame ? jig.TileS + jig.TileS / 2 : 20;
-    const int32_t W = jig.ImageW, H = jig.ImageH;
+    const TBarSpan across = SpanBars(jig.ImageW, g, ww);
+    const TBarSpan down = SpanBars(jig.ImageH, g, ww);
+    const int32_t sideH = down.SecondAt - down.FirstEnd;
     std::array<TBox, 4> bars;
-    BoxSetXYWH(bars[0], 0, 0, W + ww, g + ww);
-    BoxSetXYWH(bars[1], 0, H - g, W + ww, g + ww);
-    BoxSetXYWH(bars[2], 0, g + ww, g + ww, H - 2 * g - ww);
-    BoxSetXYWH(bars[3], W - g, g + ww, g + ww, H - 2 * g - ww);
+    BoxSetXYWH(bars[0], 0, 0, across.End, down.FirstEnd);
+    BoxSetXYWH(bars[1], 0, down.SecondAt, across.End, down.End - down.SecondAt);
+    BoxSetXYWH(bars[2], 0, down.FirstEnd, across.FirstEnd, sideH);
+    BoxSetXYWH(bars[3], across.SecondAt, down.FirstEnd, across.End - across.SecondAt, sideH);
     return bars;
 }
 
@@ -209,6 +242,24 @@
     return true;
 }
 
+// What is drawn of a placed piece whose box in the turned picture is r: the
+// frame piece's bars, or the whole box widened by the border for any other
+// piece, each cut to what shows of it in dst. DrawPiece and PrefetchPiece
+// both go by these blocks, so they agree on whether anything is drawn.
+TBlocks PieceBlocks(const TGameState& game, const TDib& dst, const TPlaced& at, const TPieceRect& r, int32_t ww) {
+    TBlocks blocks;
+    const auto add = [&](int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
+        TBlock& b = blocks.Item[static_cast<size_t>(blocks.Count)];
+        if (CutBlock(dst, at.View, srcX, srcY, w, h, at.X + srcX - r.X, at.Y + srcY - r.Y, b)) ++blocks.Count;
+    };
+    if (at.Frame) {
+        for (const TBox& bar : FrameBars(game.JigP, ww)) add(bar.Left, bar.Top, bar.Width, bar.Height);
+    } else {
+        add(r.X, r.Y, r.W + ww, r.H + ww);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 bool PieceShows(const TGameState& game, const TBox& clip, const TFloatWin& win, int32_t i, int32_t ww) {
@@ -225,17 +276,11 @@
     const TPiece& p = game.Pieces[static_cast<size_t>(i)];
     const TPiecePixels pixels(game, i, p.Rot);
     const TPieceRect& r = pixels.Box();
+    const TBlocks blocks = PieceBlocks(game, dst, at, r, ww);
+    if (blocks.Count == 0) return;
     const bool selected = p.Selected != 0;
     const TCachedPiece* cached = simd::UseAvx2() ? s.Render.Pieces.Find(game, i, r) : nullptr;
-    if (at.Frame) {
-        for (const TBox& bar : FrameBars(game.JigP, ww)) {
-            if (bar.Width <= 0 || bar.Height <= 0) continue;
-            DrawPiecePixels(pixels, selected, dst, at.View, bar.Left, bar.Top, bar.Width, bar.Height,
-                            at.X + bar.Left - r.X, at.Y + bar.Top - r.Y, style, cached);
-        }
-        return;
-    }
-    DrawPiecePixels(pixels, selected, dst, at.View, r.X, r.Y, r.W + ww, r.H + ww, at.X, at.Y, style, cached);
+    for (const TBlock& b : blocks) DrawBlock(pixels, selected, dst, b, style, cached);
 }
 
 bool PrefetchPiece(TFieldScene& s, const TDib& dst, const TBox& clip, const TFloatWin& win, int32_t i,
@@ -244,11 +289,14 @@
     const int32_t ww = style.BorderReach();
     TPlaced at;
     if (!PlacePiece(game, clip, win, i, ww, at)) return false;
-    if (at.Frame) return true;
     const TPiecePixels pixels(game, i, game.Pieces[static_cast<size_t>(i)].Rot);
     const TPieceRect& r = pixels.Box();
-    TBlock b;
-    if (!CutBlock(dst, at.View, r.X, r.Y, r.W + ww, r.H + ww, at.X, at.Y, b)) return false;
+    const TBlocks blocks = PieceBlocks(game, dst, at, r, ww);
+    if (blocks.Count == 0) return false;
+    // Of the frame piece only whether a bar shows is told: the bars may run
+    // along the whole picture, too much to ask for ahead.
+    if (at.Frame) return true;
+    const TBlock& b = blocks.Item[0];
     // A few rows of a piece (a small redraw) are read soon enough when
     // drawn; asking for them ahead costs more than it saves.
     constexpr int64_t kPrefetchPixels = 1024;
